In the packaging test, the code that collects flags from the help text and the code that collects them from the man page each carry their own version of the same line-by-line scan. The man page version also strips its escapes in a nested loop and filters names afterwards. The metainfo file's name is spelled out in both tests that read it. Please bring each of these down to one place, with the same flags accepted as today. Please also pin which spellings of a flag name the man page reader accepts, so that simplifying it cannot quietly loosen the comparison with the help.

helpFlags and manPageFlags do the same job on two texts. Each opens a string stream, reads it with std::getline, runs std::regex_match on the line and appends groups 1 and 2 to a FlagList. What really differs is the pattern, the rule that a man page entry must directly follow a `.TP` line, and the `\-` escapes in its names. Today those differences sit inside two separate copies of the loop, so a reader has to compare the copies to find them.

manPageFlags is the harder one to read. Its pattern accepts any run of `\-` and lower-case letters, a nested for loop with an assignment in its condition then turns each `\-` into a plain hyphen, and only after that does a rfind call reject names that do not begin with two hyphens. The rule for what counts as a flag is thus split between the pattern and the code below it.

I move the scan into one function, flagsIn, which takes the text, the pattern and an optional line that has to stand directly above. I make that last argument a std::optional rather than a string in which empty means no condition, because an empty line is a legitimate thing to find in a text. This needs the `<optional>` header. helpFlags passes no such line, so every matching line of the help counts as it does now, and manPageFlags passes `.TP`.

The loop keeps the previous line in above, which starts out empty. A flag on the very first line of a page is therefore still ignored, just as it is while afterTp starts out false. The comparison remains exact equality with `.TP`, and above is updated after every line, whether or not that line matched. Two entries under a single `.TP` therefore still give only the first of them.

The two-hyphen rule can go straight into the man page pattern: the name group now begins with two escaped hyphens, followed by any number of further escaped hyphens or letters. I use a star and not a plus for that remainder on purpose. The present code accepts a bare `\-\-` as the name `--`, and such a stray entry makes the comparison with the help fail. With a plus it would be skipped in silence, which would loosen the check. Unescaping is then a std::regex_replace on each collected name, and the value name is left alone as before.

A tempting shortcut is to unescape the whole page first and reuse something close to the help pattern. That would accept `.B --mute` with plain hyphens, which the present pattern refuses, so a page with unescaped flags would begin to pass. Keeping the escapes in the pattern and converting only the collected names avoids this. For the same reason I do not try to merge the two patterns, since the help layout and the man page macros are different formats.

Take a page holding `.TP` and then `.B \-m`. The present pattern matches with the name `\-m`, the inner loop turns it into `-m`, and the rfind test drops it. With the new pattern the line does not match at all, so the result is the same empty list. For `.TP` followed by `.B \-\-no\-ads`, the present code unescapes three hyphens in turn and yields `--no-ads` with an empty value. The new code captures `\-\-no\-ads` and the replacement gives the same pair.

The existing parser check covers a plain flag, a flag with a value and a stray line without its own `.TP`. It says nothing about a single-hyphen name, an unescaped name or a hyphen inside a name, and these are exactly the cases the rewritten pattern could get wrong. I add one expectation with all three under their own `.TP`, where only `--no-ads` may come out. By my reading of the present pattern and prefix test, it holds for the current code as well, so it pins existing behaviour.

The metainfo text is the other repetition. Both tests that read it build its name from host::kComponentId plus `.metainfo.xml`, the same id that the desktop host puts into its default rateUrl. A small metainfoFile function holds that rule once, and the two tests call it. Their assertions stay as they are, including the message about the file being named after the component id, so a missing file still fails in the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,31 +24,34 @@
     return out.str();
 }
 
+// The metainfo file is named after the component id.
+std::string metainfoFile() {
+    return packagingFile(std::string(host::kComponentId) + ".metainfo.xml");
+}
+
+// The flags on the lines that match `line` whole: group 1 is the name, group 2 the value name.
+// With `after`, only lines directly below a line equal to it count.
+FlagList flagsIn(const std::string& text, const std::regex& line,
+                 const std::optional<std::string>& after = std::nullopt) {
+    FlagList flags;
+    std::istringstream in(text);
+    std::smatch m;
+    std::string above;
+    for (std::string l; std::getline(in, l); above = l)
+        if ((!after || above == *after) && std::regex_match(l, m, line)) flags.emplace_back(m[1], m[2]);
+    return flags;
+}
+
 FlagList helpFlags() {
-    FlagList flags;
-    std::istringstream help(engine::helpText("bonbon"));
-    const std::regex line(R"(^  (--[a-z-]+)(?: ([^ ]+))?  +.*$)");
-    std::smatch m;
-    for (std::string l; std::getline(help, l);)
-        if (std::regex_match(l, m, line)) flags.emplace_back(m[1], m[2]);
-    return flags;
+    return flagsIn(engine::helpText("bonbon"), std::regex(R"(^  (--[a-z-]+)(?: ([^ ]+))?  +.*$)"));
 }
 
 // Each flag stands as `.B \-\-name` or `.BI \-\-name " VALUE"` after a `.TP`.
 FlagList manPageFlags(const std::string& page) {
-    FlagList flags;
-    std::istringstream in(page);
-    const std::regex line(R"re(^\.BI? ((?:\\-|[a-z])+)(?: " ([^"]+)")?$)re");
-    bool afterTp = false;
-    std::smatch m;
-    for (std::string l; std::getline(in, l);) {
-        if (afterTp && std::regex_match(l, m, line)) {
-            std::string name = m[1];
-            for (size_t at; (at = name.find("\\-")) != std::string::npos;) name.replace(at, 2, "-");
-            if (name.rfind("--", 0) == 0) flags.emplace_back(name, m[2]);
-        }
-        afterTp = l == ".TP";
-    }
+    const std::regex line(R"re(^\.BI? (\\-\\-(?:\\-|[a-z])*)(?: " ([^"]+)")?$)re");
+    const std::regex escapedHyphen(R"(\\-)");
+    FlagList flags = flagsIn(page, line, ".TP");
+    for (auto& flag : flags) flag.first = std::regex_replace(flag.first, escapedHyphen, "-");
     return flags;
 }
 
@@ -60,10 +64,13 @@
     // The parser itself: a flag the page lacks or spells differently shows.
     EXPECT_EQ(manPageFlags(".TP\n.B \\-\\-mute\n.TP\n.BI \\-\\-size \" WxH\"\n.B \\-\\-stray\n"),
               (FlagList{{"--mute", ""}, {"--size", "WxH"}}));
+    // Only names that start with two escaped hyphens count; hyphens inside come out plain.
+    EXPECT_EQ(manPageFlags(".TP\n.B \\-m\n.TP\n.B --mute\n.TP\n.B \\-\\-no\\-ads\n"),
+              (FlagList{{"--no-ads", ""}}));
 }
 
 TEST(PackagingTest, TheRateButtonAsksForTheMetainfosComponent) {
-    const std::string metainfo = packagingFile(std::string(host::kComponentId) + ".metainfo.xml");
+    const std::string metainfo = metainfoFile();
     ASSERT_FALSE(metainfo.empty()) << "the metainfo file is named after the component id";
     EXPECT_NE(metainfo.find(std::string("<id>") + host::kComponentId + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">bonbon.desktop</launchable>"), std::string::npos);
@@ -79,7 +86,7 @@
     const std::string page = packagingFile("bonbon.6");
     ASSERT_TRUE(std::regex_search(page, m, std::regex(R"re(^\.TH BONBON 6 \S+ "Bonbon ([^"]+)")re")));
     EXPECT_EQ(m[1], version);
-    const std::string metainfo = packagingFile(std::string(host::kComponentId) + ".metainfo.xml");
+    const std::string metainfo = metainfoFile();
     ASSERT_TRUE(std::regex_search(metainfo, m, std::regex(R"re(<release version="([^"]+)")re")));
     EXPECT_EQ(m[1], version) << "the newest release comes first";
 }
